The subscriber list tests cover members who change behind the page, but not one who has left, and they do not check that emptying the search field brings the whole list back. A regression in either would go unnoticed. Please cover both: a subscriber who leaves while a search is active must be gone from the result and from the full list after the next read, and clearing any of the tested queries must restore every name without another request. Test setup that changes a stored member should also fail clearly when that member is missing.

The tests that need special members all reach into the stored chat by hand. `filter` renames Dee to "Diana", `reloadKeepsTheQuery` gives Eve role 2 and renames the viewer to "Bevan", and `inactiveMembershipShowsNoBadge` gives Dee an inactive membership. Each reads the chat, copies its `members` array, loops over it comparing `user_id`, writes the changed member back, puts the array into the chat and stores the chat.

None of these three loops can take a member out, and no test here covers a departure. That is a real gap for this page, because the reload case only shows a card changing and a second name joining the result. A page that merged new members into its old list, and never dropped the missing ones, could pass those checks.

The second gap is in `filter`. Every data row types its text, if it has any, into a fresh field and then compares the names, the notice and the row count. Nothing goes the other way, from a narrowed or empty result back to the whole list. Typing can mostly only shrink the result, so a filter that searched its previous result instead of all the members would satisfy each row, and a user would notice only on deleting the query.

There is also a weakness in the setup. The loops apply a change only if they meet the right `user_id`, and the `QVERIFY` after them checks only that `updateChat` succeeded. If Dee were not among the members, `inactiveMembershipShowsNoBadge` would store the chat unchanged and carry on. The failure would then surface later, at a card lookup, far from its cause.

A departure test needs the same walk through the stored chat a fourth time, so I put that walk into one helper, `changeMember`. It takes the chat, the user and an optional `QJsonObject`. With fields it lays them over the stored member, and with `std::nullopt` it removes the member from the array. It returns the result of `updateChat`, or false when no member has that ID, so a `QVERIFY` around the call covers the lookup as well as the store.

I considered two separate helpers, one to change and one to remove. They would share the reading, the search and both write-backs, and differ in a single statement. The optional argument keeps the copy semantics of Qt's JSON classes explained in one place, and the comment about writing each level back moves there. I also considered a callback over the whole array, but then every test would still carry its own loop and its own silent miss.

The existing cases keep their data exactly. In `reloadKeepsTheQuery` the two changes become two calls, and so two store updates instead of one. That should not matter to the page, because both happen before the clock advances and before `invalidateChatMembers` sets off the new read. The page therefore reads a chat that already holds Eve's role and the name "Bevan", and the checks after it stay as they are.

For clearing, I extend `filter` instead of writing another test, because its rows already supply the interesting starting points. Once loading has ended and before typing, the test keeps `shownNames(page)` as `everyone`. After the existing comparisons it selects the text in the field and presses Backspace, which is what a user does, and it goes through the line edit's own key handling just as `keyClicks` does. Calling `setQuery` directly would skip the field, and whether programmatic clearing reaches the page depends on which signal the page listens to.

Take the "no match" row. Typing "zzz" gives no names, the notice "No matching subscribers found" and a row count of 0, and today the test then only counts requests and ends. With the new lines it goes on to clear the field, and expects an empty query, the six names again in the same order and six rows in the list widget. For "FAY" the result starts with one name instead of none, and the same expectations apply. In the "no query" row Backspace acts on an empty field, so the checks hold trivially.

The request count stays the last check in `filter`, so it now covers the clearing too. It still expects exactly 1 request to the members path. I leave the notice text unchecked after clearing. The names, the view's row count and the query already say what the user gets back, and what `noticeText` returns once a notice has been replaced by the list is a detail I would have to confirm first.

The departure test opens a channel, keeps the names other than Eve's, and types "ev", which leaves just Eve. It then removes her from the stored chat, advances the virtual clock by a second as the reload case does, and invalidates the shared member list. With the same query still in the field, the result should be empty and the page should show "No matching subscribers found", with a row count of 0.

What to wait for needs some care there. Waiting until no names are shown could end too early, because the page may pass through a loading state in which nothing is listed either. The notice text appears only once a list has arrived and the query finds nothing in it, so the test waits for that. This is the same reasoning that makes `reloadKeepsTheQuery` wait for a second name instead of for the view.

The test then clears the field and compares the names with the ones it kept. This second half matters, because an empty result for "ev" alone would not show that the other subscribers survived the reload. It also catches a page that hides Eve from the search but still holds her in the full list. Taking the expected names from the page, less Eve's, keeps the test independent of the nicknames the double gives by default, and `QVERIFY` on `removeOne` makes sure that she was listed to begin with.

I add no case for a member whose membership ends while the page is open. It would be a natural next step, but it rests on how the page decides that a card needs rebuilding, and that still has to be checked. The cases here rely on behaviour the surrounding checks already establish: filtering is synchronous, an invalidated list is read again, and an empty result shows its notice. What they pin down is that the list can grow back after a search and can lose a subscriber after a read.

@@ -34,6 +34,32 @@
 // reads happen.
 class ChannelSubscribersTest : public testing::MemberPagesTestCase {
     Q_OBJECT
+
+private:
+    // Lays `fields` over the stored member of `userId`, or takes the member out of the channel
+    // when there are none. False when the channel has no such member, so that a test cannot go on
+    // with data it did not change.
+    bool changeMember(qint64 chatId, qint64 userId, const std::optional<QJsonObject>& fields) {
+        // Qt's JSON classes hand out copies, so each level has to be written back: the member into
+        // the array, the array into the chat, and the chat into the store.
+        QJsonObject chat = w().service().store().chat(chatId);
+        QJsonArray members = chat.value(u"members").toArray();
+        for (qsizetype i = 0; i < members.size(); ++i) {
+            QJsonObject member = members.at(i).toObject();
+            if (member.value(u"user_id").toString() != QString::number(userId))
+                continue;
+            if (fields) {
+                for (auto it = fields->begin(); it != fields->end(); ++it)
+                    member.insert(it.key(), it.value());
+                members.replace(i, member);
+            } else {
+                members.removeAt(i);
+            }
+            chat.insert(u"members"_s, members);
+            return w().service().store().updateChat(chatId, chat);
+        }
+        return false;
+    }
 
 private Q_SLOTS:
     // ---- the subscriber list ----
@@ -61,23 +87,12 @@
         QFETCH(QString, notice);
         const qint64 id = addChannel(3);
         // Dee goes by "Diana": only her username holds "ee".
-        QJsonObject chat = w().service().store().chat(id);
-        // Qt's JSON classes hand out copies, so each level has to be written back: the member into
-        // the array, the array into the chat, and the chat into the store.
-        QJsonArray members = chat.value(u"members").toArray();
-        for (qsizetype i = 0; i < members.size(); ++i) {
-            QJsonObject member = members.at(i).toObject();
-            if (member.value(u"user_id").toString() == QString::number(GroupWorld::kDee)) {
-                member.insert(u"nickname"_s, u"Diana"_s);
-                members.replace(i, member);
-            }
-        }
-        chat.insert(u"members"_s, members);
-        QVERIFY(w().service().store().updateChat(id, chat));
+        QVERIFY(changeMember(id, GroupWorld::kDee, QJsonObject{{u"nickname"_s, u"Diana"_s}}));
         SubscriberListPage* page = openSubscribers(id);
         // Waits for the end of loading before typing, so the names are there to be filtered when
         // they are compared right afterwards.
         QVERIFY(w().settle([&] { return page->view() != SubscriberListPage::View::loading; }));
+        const QStringList everyone = shownNames(page);
         QTest::keyClicks(page->searchField(), typed);
         // The query is put in lower case but not trimmed: "FAY" becomes "fay", and "fay " keeps
         // its blank.
@@ -87,7 +102,13 @@
         // The rows of the list widget must agree with the names shown; the notice for no match
         // does not count as a row.
         QCOMPARE(page->list()->rowCount(), int(names.size()));
-        // Filtering asks the service nothing.
+        // Emptying the field brings everyone back, from a narrowed result and from none at all.
+        page->searchField()->selectAll();
+        QTest::keyClick(page->searchField(), Qt::Key_Backspace);
+        QCOMPARE(page->query(), QString());
+        QCOMPARE(shownNames(page), everyone);
+        QCOMPARE(page->list()->rowCount(), int(everyone.size()));
+        // Neither filtering nor clearing asks the service anything.
         QCOMPARE(w().requests(chatPath(id, u"/members"_s)).size(), 1);
     }
 
@@ -101,21 +122,10 @@
         // An ordinary subscriber has no role label; Eve's changes once the reload brings her new
         // role.
         QCOMPARE(page->card(QString::number(GroupWorld::kEve))->roleText(), QString());
-        QJsonObject chat = w().service().store().chat(id);
-        QJsonArray members = chat.value(u"members").toArray();
-        for (qsizetype i = 0; i < members.size(); ++i) {
-            QJsonObject member = members.at(i).toObject();
-            const QString user = member.value(u"user_id").toString();
-            if (user == QString::number(GroupWorld::kEve))
-                member.insert(u"role"_s, 2);
-            // "Bevan" contains "ev", so the user, who did not match before, has to join the result
-            // after the reload.
-            if (user == QString::number(GroupWorld::kMe))
-                member.insert(u"nickname"_s, u"Bevan"_s);
-            members.replace(i, member);
-        }
-        chat.insert(u"members"_s, members);
-        QVERIFY(w().service().store().updateChat(id, chat));
+        QVERIFY(changeMember(id, GroupWorld::kEve, QJsonObject{{u"role"_s, 2}}));
+        // "Bevan" contains "ev", so the user, who did not match before, has to join the result
+        // after the reload.
+        QVERIFY(changeMember(id, GroupWorld::kMe, QJsonObject{{u"nickname"_s, u"Bevan"_s}}));
         // Moves the virtual clock past the time in which the REST client holds back a repeat of
         // the read just made.
         w().env().clock.advance(1s);
@@ -131,6 +141,29 @@
         QCOMPARE(page->card(QString::number(GroupWorld::kEve))->roleText(), u"Admin"_s);
     }
 
+    // A subscriber who has left is gone after the next read, from the search result and from the
+    // whole list alike.
+    void departedSubscriberLeavesTheList() {
+        const qint64 id = addChannel(3);
+        SubscriberListPage* page = openSubscribers(id);
+        QVERIFY(w().settle([&] { return page->view() == SubscriberListPage::View::list; }));
+        QStringList others = shownNames(page);
+        QVERIFY(others.removeOne(u"Eve"_s));
+        QTest::keyClicks(page->searchField(), u"ev"_s);
+        QCOMPARE(shownNames(page), QStringList{u"Eve"_s});
+        QVERIFY(changeMember(id, GroupWorld::kEve, std::nullopt));
+        // Past the REST client's hold on a repeat of the read just made.
+        w().env().clock.advance(1s);
+        invalidateChatMembers(w().container(), QString::number(id));
+        // Waits for the notice and not for the lack of names, which a page still loading may show
+        // as well.
+        QVERIFY(w().settle([&] { return page->noticeText() == u"No matching subscribers found"_s; }));
+        QCOMPARE(page->list()->rowCount(), 0);
+        page->searchField()->selectAll();
+        QTest::keyClick(page->searchField(), Qt::Key_Backspace);
+        QCOMPARE(shownNames(page), others);
+    }
+
     void cardsCarryLabelsAndBadges() {
         // With role 2 the user is an admin beside Cy, and Bo is the owner, so one channel covers
         // both labels as well as the empty one.
@@ -153,20 +186,10 @@
 
     void inactiveMembershipShowsNoBadge() {
         const qint64 id = addChannel(2);
-        QJsonObject chat = w().service().store().chat(id);
-        QJsonArray members = chat.value(u"members").toArray();
-        for (qsizetype i = 0; i < members.size(); ++i) {
-            QJsonObject member = members.at(i).toObject();
-            if (member.value(u"user_id").toString() == QString::number(GroupWorld::kDee)) {
-                // The level is set but the membership is not active, and the second must decide.
-                // Dee is the right member to change, since her card has a badge with the usual
-                // data.
-                member.insert(u"vip"_s, QJsonObject{{u"level"_s, 3}, {u"is_active"_s, false}});
-                members.replace(i, member);
-            }
-        }
-        chat.insert(u"members"_s, members);
-        QVERIFY(w().service().store().updateChat(id, chat));
+        // The level is set but the membership is not active, and the second must decide. Dee is
+        // the right member to change, since her card has a badge with the usual data.
+        const QJsonObject vip{{u"level"_s, 3}, {u"is_active"_s, false}};
+        QVERIFY(changeMember(id, GroupWorld::kDee, QJsonObject{{u"vip"_s, vip}}));
         SubscriberListPage* page = openSubscribers(id);
         QVERIFY(w().settle([&] { return page->view() == SubscriberListPage::View::list; }));
         QVERIFY(!page->card(QString::number(GroupWorld::kDee))->vipBadge());
